The question whether to install an update opens centred on the screen the user works on, but the update messages always open at one fixed desktop position. On a second monitor or a small screen such a message can land where nobody looks, or run past the lower edge. Messages should open on the user's screen, centred like the question, and come to the front. A dialog opened while another update dialog is still on that screen should open slightly offset from it, not centred over it. The top left corner of every update dialog should lie within the available screen area.

The two kinds of update dialog are placed in quite different ways. askToInstall() adjusts the size, looks for a suitable screen and centres the dialog on that screen's available geometry. showMessage() calls move(600, 400) and then show(). The fixed point takes no account of the number of screens, their arrangement or the size of the dialog.

The position (600, 400) is in desktop coordinates, so on most arrangements it belongs to whichever screen lies at the origin. Suppose the user works on a second screen whose available area starts at (1920, 0) and measures 1920x1040. The question appears there, because it asks the splash screen, then the mouse position, then the primary screen. A message of 400x200 still opens at (600, 400) on the first screen. With the new lines the same message opens at (2680, 420), in the middle of the second screen.

The fixed point also fails with a single screen. The message text comes from the caller, so the height of the dialog is not known in advance. A frame of 500x700 on an available area of 1920x1040 at the origin runs from y = 400 to y = 1099, although the last usable row is 1039. The buttons of such a dialog are probably at its bottom, so Ok may be cut off. Centred, the frame starts at (710, 170) and ends at y = 869.

The simplest remedy is to copy the placement block from askToInstall() into showMessage(). I prefer to move it into file-local functions, because the two copies would soon drift apart again, which is exactly the present trouble. showUpdateDialog() then sizes, places, shows, raises and activates a dialog, and both member functions end with a call to it. The header needs no change, since none of this requires the host's own state.

Centring everything brings a new difficulty. A message can open while the question is still unanswered, because neither call blocks. A question of 400x200 on the 1920x1040 area sits at (760, 420) and covers x from 760 to 1159 and y from 420 to 619. A centred message of 500x300 would start at (710, 370) and reach to (1209, 669), so it would hide the question completely. The user would not know that there is something left to answer.

For that reason a further dialog is placed relative to the one already open. dialogPosition() takes the top left corner of the newest update dialog on the same screen and adds 32 pixels in each direction. In the example the message opens at (792, 452), and the upper and left edges of the question stay in view. Shifting the centre instead of the corner would not do, because a message that is much larger than the question would still cover it.

To know which dialogs are open, the file keeps a list of QPointer<Dialog> in openDialogs(). Each call first removes the entries whose dialog is destroyed or no longer visible, so no extra connection to a close signal is needed. A single pointer to the last dialog would be shorter, but it forgets too much. If a message opens over the question and is closed, the next message must still find the question. The QPointer also matters because I do not want to rely on who deletes a closed dialog.

An open dialog only counts when its corner lies in the available area of the chosen screen. If the user has dragged the question to another screen, a new message is centred on the user's screen as if nothing else were open. If several dialogs are open, the loop walks from the newest to the oldest and stops at the first one that lies on this screen.

Repeated steps of 32 pixels eventually reach the edge of the screen, so the computed frame is pushed back into the area. The right and bottom edges are corrected first, the left and top edges last. The order is important for a dialog that is larger than the area: the top left corner wins, and the excess hangs over at the right or at the bottom. After such a correction two dialogs can overlap more than the step intends, which I accept as the lesser evil compared with a dialog that leaves the screen.

For the question on its own, the ordinary case gives the same result as before. A 400x200 frame on 1920x1040 still lands on (760, 420), and the screen is chosen in the same order: SplashScreen::screenForUser(), the screen under the mouse, the primary screen. The question changes its position in two cases only: when another update dialog is open on that screen, and when the centred frame would extend past the available area.

Messages gain raise() and activateWindow() through the shared function. So far they only call show(), and whether they come to the front is left to the window system. That fits the F12 shortcut on their Ok action, which needs the dialog to be active in order to respond. In the question, the comment about windows that bypass the X11 window manager refers to the activateWindow() call at the end of the function. That call now sits in showUpdateDialog(), so the comment has to name the new place.

If no screen is found at all, showUpdateDialog() skips the move and still shows the dialog. The question already behaves like that. For a message it means that the fixed point is gone in this case too, and the window system decides. Keeping (600, 400) as a last resort would serve no purpose, as there is no screen to which the coordinates could refer.

The size used for placing is taken after adjustSize() and before show(). At that moment the frame of the window manager is probably not yet included in frameGeometry(), so a decorated message may sit a few pixels lower than the exact middle. The question has the same inaccuracy today wherever it gets a frame. Correcting it would mean moving the dialog after it is visible, which would be seen as a jump, so I leave it.

A test should compare the position of a message with the centre of the available geometry of the expected screen, not with fixed numbers. It should then open a message while the question is visible and expect an offset of 32 pixels in both directions, provided the screen has room for it. A third case closes that message, opens another one and expects the same offset from the question again. Finally, opening many messages in a row should leave each top left corner inside the available area. The callbacks of the question need no new cases, because their connections stay as they are.

@@ -3,8 +3,9 @@
  * Every field read goes through form(), which checks anew on each call that the login is still the
  * main window's central widget; once it is not, the fields read as empty strings. The dialogs are
  * shown without blocking, so askToInstall() returns at once and the answer arrives later through
- * one of its two callbacks. prepareToQuit() closes the program windows first and hides the main
- * window last.
+ * one of its two callbacks. The question and the messages are placed alike: centred on the user's
+ * screen, or a step down and to the right of an update dialog that is still open there.
+ * prepareToQuit() closes the program windows first and hides the main window last.
  */
 #include "LoginUpdateHost.h"
 
@@ -19,9 +20,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 LoginUpdateHost::LoginUpdateHost(LoginForm *form)
@@ -66,12 +71,83 @@
         splash->setStatusMessage(text);
 }
 
+namespace {
+
+// How far a dialog opens below and to the right of the one that is already open.
+constexpr int cascadeStep = 32;
+
+// The update dialogs still on screen, oldest first; closed and destroyed ones are dropped here.
+QList<QPointer<Dialog>> &openDialogs()
+{
+    static QList<QPointer<Dialog>> dialogs;
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const QPointer<Dialog> &dialog) { return !dialog || !dialog->isVisible(); }),
+                  dialogs.end());
+    return dialogs;
+}
+
+// The screen the user works on; null without any screen.
+QScreen *screenForDialogs()
+{
+    QScreen *screen = nullptr;
+    if (SplashScreen *splash = SplashScreen::instance())
+        screen = splash->screenForUser();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The top left corner for a new dialog of that size on the available area of a screen.
+QPoint dialogPosition(const QSize &size, const QRect &area)
+{
+    // For a 400x200 frame on an available area of 1920x1040 at the origin, the top left corner
+    // becomes (760, 420).
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    // Centred as well, a larger dialog would hide the open one completely.
+    const QList<QPointer<Dialog>> &open = openDialogs();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QPoint corner = (*it)->pos();
+        if (area.contains(corner)) {
+            frame.moveTopLeft(corner + QPoint(cascadeStep, cascadeStep));
+            break;
+        }
+    }
+    // Left and top come last: of a dialog larger than the area, the top left corner stays visible.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Places the finished dialog, shows it without blocking and brings it to the front.
+void showUpdateDialog(Dialog *dialog)
+{
+    // The final size must be known before the dialog can be placed.
+    dialog->adjustSize();
+    if (QScreen *screen = screenForDialogs())
+        dialog->move(dialogPosition(dialog->frameGeometry().size(), screen->availableGeometry()));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    openDialogs().append(dialog);
+}
+
+} // namespace
+
 void LoginUpdateHost::askToInstall(QObject *context, const std::function<void()> &accepted,
                                    const std::function<void()> &declined)
 {
     Qt::WindowFlags flags = Qt::WindowStaysOnTopHint;
     // A window that bypasses the X11 window manager gets no frame and no keyboard focus from it,
-    // hence the activateWindow() call at the end.
+    // hence the activateWindow() call in showUpdateDialog().
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         flags |= Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
     QPointer<Dialog> dialog = new Dialog(QStringLiteral("TESK5 Update"),
@@ -109,25 +185,7 @@
         declined();
     });
 
-    // The final size must be known before the dialog can be centred.
-    dialog->adjustSize();
-    QScreen *screen = nullptr;
-    if (SplashScreen *splash = SplashScreen::instance())
-        screen = splash->screenForUser();
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // For a 400x200 frame on an available area of 1920x1040 at the origin, the top left corner
-        // becomes (760, 420).
-        QRect frame = dialog->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
-    }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showUpdateDialog(dialog);
 }
 
 void LoginUpdateHost::showMessage(const QString &text, const QString &picture)
@@ -139,8 +197,7 @@
     QAction *ok = dialog->getAction(QStringLiteral("OK"));
     ok->setShortcut(Qt::Key_F12);
     QObject::connect(ok, &QAction::triggered, dialog, &QWidget::close);
-    dialog->move(600, 400);
-    dialog->show();
+    showUpdateDialog(dialog);
 }
 
 void LoginUpdateHost::prepareToQuit()
